The robot selection tests would let several real faults through. The test that plays robot 1 expects CurrentPlayer to be 1, which a new session already holds. Speed, Combo and Stamina are the same for every test robot, so a stale bar goes unnoticed. A loading sequence much shorter than three seconds would also pass.

Please tighten these checks. Also cover arrival (stopped clock, loading panel, reading the save file), browsing forward and back, buying one robot among several, the warning on a repeat purchase, and a second sky during the wait. The screen itself must not change.

The clearest fault is in the test that plays robot 1. It steps to robot 1, calls PlayLevel and expects GameManager's CurrentPlayer to be 1. GameManager starts with CurrentPlayer at 1, so the expectation holds even if PlayLevel records nothing. Under the present lines the value is 1 before the call and 1 after it, whatever the method does. If I set CurrentPlayer to 3 just before the call, a PlayLevel that forgets to record leaves 3 and the test fails, while a correct one writes 1.

The second weakness is the test data. Build gives each robot its own Strength, but Speed is 75, Combo is 100 and Stamina is 0 for all of them. If the screen wrote those three bars once and never again, no amount of browsing would reveal it. The values have to differ per robot, and robot 0 has to keep 75, 100 and 0, because its expected fills depend on them and because 100 and 0 are the two ends of a bar.

I therefore derive the three values from the index. Robot 0 stays at 75, 100 and 0, while robot 1 gets 70, 80 and 15. After one step forward, a Speed bar that was not refreshed still shows 0.75 where 0.70 is expected. No index in use takes a value outside 0 to 100: the save record has four robots, and robot 3 gets 60, 40 and 45.

Differing data only helps if something reads it after each step. Repeating a dozen expectations after each Next and Previous would bury the tests, so I want one fixture helper, ExpectOnShow, that compares the whole screen with the robot that should be on show. It checks the index, that only this robot's model is active, the four bars, the Locked flag, and then either the play button or the buy button with its price. It takes ownership and coins from SaveData::Instance, because the screen is meant to reflect that record.

A helper that computes its expectations can hide a mistake when both sides go wrong together. For that reason I keep the literal expectations that are already there and add the helper beside them. Where a case depends on a particular outcome, such as a buy button that must be disabled, I also state that outcome directly. The helper opens with a SCOPED_TRACE that names the robot, so a failure inside a loop still says which step it belongs to.

The browsing test walks over four robots with 120 coins and prices 0, 50, 90 and 300, where robots 0 and 2 are owned. Owned and locked robots alternate, so the play and buy buttons have to swap at each step. Robot 1 is affordable and robot 3 is not, which covers both states of the buy button. Going back matters as much as going forward, since Previous could refresh less than Next does. The name test has the same gap: after its Previous call it looks at the play button but not at the name, so I add that.

Arrival needs tests of its own. The screen's contract says that Start sets the time scale to 1, empties the loading bar and hides the panel. Build creates the loading panel as an active object, so if it is inactive after the first frame, Start must have hidden it. I set the time scale to 0 first, as a paused level might leave it, and read engine().clock().timeScale afterwards. Frames advance on real seconds, so a stopped scale does not keep Start from running.

The save file is the other half of arrival. Start loads progress once per session, and GameManager's Initialized flag records that this has happened. I write a file with 70 coins and robot 1 owned, then put a new record with 5 coins in memory. With Initialized false the screen must show 70 and let robot 1 be played. With Initialized true it must keep 5 and leave robot 1 locked, since a second read would throw away what the session holds. Running both values through one loop keeps the two expectations side by side.

The purchase checks have a gap around the second Buy on a robot that is already owned. They confirm that no further coins are taken, but the contract also promises a warning for an owned robot. The capture is already running at that point, so I clear it before the second call and then look for a line at warning level. I do not match the wording, because nothing tells me that this refusal uses the same text as the one for a low balance.

Buying one robot among several deserves its own case, because with two robots a purchase that unlocked the wrong index or too many of them is hard to notice. With 200 coins and prices 0, 100, 120 and 150, robots 1 and 3 are both affordable at first. Buying robot 2 leaves 80 coins, so both must now show a disabled buy button. Only robots 0 and 2 may be owned, in memory and in the file. This also shows that affordability is judged again against the new balance.

The loading sequence test has a one-sided bound. It runs four seconds at time scale 0, sees no load, then runs 3.1 seconds at normal speed and expects one. A sequence that waited only one scaled second would give the same two results. I split the second stretch: after 174 frames, which is 2.9 seconds at the default 60 frames a second, async must still be null, and after 12 more it must be set.

I count frames there instead of calling RunSeconds twice. Two separate stretches could each round up by a frame, and s is a raw pointer that must not be read once the scene change has destroyed the screen. The sum of 174 and 12 is 186 frames, the same 3.1 seconds as today, so the last read of s comes no later than it does now. After another 30 frames I ask only SceneManager for the active scene and expect GamePlay, which shows that the sequence actually ends in the level.

The wait is also the one period in which a sky has been chosen but no load exists yet. A guard that looked only at async would let a second SelectSky through there and ask for a second interstitial. The header says that the sequence starts once, so I call SelectSky(2) after SelectSky(1) and expect SkyIndex to stay 1 and the list of requests to hold the single id 5.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of the screen or from results the tests already rely on. The comment on the bar values and the one on the 3.1 seconds would become wrong, so both are reworded, and the opening comment now mentions arrival. I leave the sound switch alone: checking it needs the audio pause state to be read back, and I would first have to check how that is exposed.

@@ -1,5 +1,5 @@
-// Robot selection on a screen built in code: what each robot shows, buying at the price, the
-// previous/next buttons, and the level start after the sky choice.
+// Robot selection on a screen built in code: what the screen sets up on arrival, what each robot
+// shows, buying at the price, the previous/next buttons, and the level start after the sky choice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,11 +50,13 @@
             // them all at once, whichever robot is shown.
             robot.PlayerObject = Make("Robot" + std::to_string(i), models);
             // The bars show a value divided by 100: robot 0 has strength 10 and fills 0.1, robot 1
-            // has 20 and fills 0.2. Combo at 100 and Stamina at 0 cover both ends of a bar.
+            // has 20 and fills 0.2. Combo at 100 and Stamina at 0 on robot 0 cover both ends of a
+            // bar. All four values differ from robot to robot, so a bar that was not refreshed
+            // shows up.
             robot.Strength = 10 * static_cast<int>(i + 1);
-            robot.Speed = 75;
-            robot.Combo = 100;
-            robot.Stamina = 0;
+            robot.Speed = 75 - 5 * static_cast<int>(i);
+            robot.Combo = 100 - 20 * static_cast<int>(i);
+            robot.Stamina = 15 * static_cast<int>(i);
             robot.Price = prices[i];
             s->Players.push_back(robot);
         }
@@ -81,6 +83,35 @@
     bool BuyShown() const { return buy->activeSelf(); }
     bool BuyInteractable() const { return buy->GetComponent<mm::Button>()->interactable; }
     bool PlayInteractable() const { return s->Selection_UI.PlayBtn->interactable; }
+    /// Compares the whole screen with the robot that should be on show: its model alone, its four
+    /// bars, and the play button when the record owns it, else the buy button with its price.
+    void ExpectOnShow(int index) const {
+        SCOPED_TRACE("on show: robot " + std::to_string(index));
+        const auto at = static_cast<size_t>(index);
+        EXPECT_EQ(s->current, index);
+        for (size_t i = 0; i < s->Players.size(); ++i)
+            EXPECT_EQ(s->Players[i].PlayerObject->activeSelf(), i == at) << "model " << i;
+        const PlayerAttributes& robot = s->Players[at];
+        const Selection_Elements& ui = s->Selection_UI;
+        const auto part = [](int value) { return static_cast<float>(value) / 100; };
+        EXPECT_FLOAT_EQ(ui.Strength_Bar->fillAmount(), part(robot.Strength));
+        EXPECT_FLOAT_EQ(ui.Speed_Bar->fillAmount(), part(robot.Speed));
+        EXPECT_FLOAT_EQ(ui.Combo_Bar->fillAmount(), part(robot.Combo));
+        EXPECT_FLOAT_EQ(ui.Stamina_Bar->fillAmount(), part(robot.Stamina));
+        const bool owned = SaveData::Instance->Robots[at];
+        EXPECT_EQ(robot.Locked, !owned);
+        EXPECT_EQ(ui.PlayBtn->gameObject()->activeSelf(), owned);
+        EXPECT_EQ(PlayInteractable(), owned);
+        EXPECT_EQ(BuyShown(), !owned);
+        if (owned) return;
+        EXPECT_EQ(price->text, std::to_string(robot.Price));
+        EXPECT_EQ(BuyInteractable(), SaveData::Instance->Coins >= robot.Price);
+    }
+    /// True when the capture holds a warning, whatever its words.
+    static bool Warned(const mm::LogCapture& log) {
+        return std::any_of(log.Lines().begin(), log.Lines().end(),
+                           [](const mm::LogLine& line) { return line.level == mm::LogLevel::Warning; });
+    }
     // Both results are dereferenced unchecked, so call this only once a save file exists and holds
     // valid JSON.
     mm::Json SavedFile() const { return *mm::ParseJson(*mm::ReadWholeFile(savePath().string())); }
@@ -90,6 +121,44 @@
     mm::GameObject* buy = nullptr;
     mm::Text* price = nullptr;
 };
+
+// The scene before this one may have left the clock stopped. Build() leaves the loading panel
+// active, so if it is hidden after the first frame, the start of the screen has hidden it.
+TEST_F(PlayerSelectionTest, ArrivalRunsTheClockAndHidesTheLoadingPanel) {
+    Build({0, 50});
+    mm::Time::SetTimeScale(0);
+    ASSERT_TRUE(loading->activeSelf());
+    engine().RunFrames(1);
+    EXPECT_EQ(engine().clock().timeScale, 1);
+    EXPECT_FALSE(loading->activeSelf());
+    EXPECT_EQ(s->Selection_UI.FillBar->value(), 0);
+    EXPECT_EQ(s->async, nullptr);
+    ExpectOnShow(0);
+}
+
+// The file holds 70 coins and owns robot 1, the record in memory holds 5 coins and does not. The
+// balance and the buttons therefore tell which of the two the screen went by.
+TEST_F(PlayerSelectionTest, ArrivalReadsTheSaveFileOnlyInANewSession) {
+    for (const bool initialized : {false, true}) {
+        SCOPED_TRACE(initialized ? "session already prepared" : "new session");
+        SaveData::Instance = std::make_shared<SaveData>();
+        SaveData::Instance->Coins = 70;
+        SaveData::Instance->Robots = {true, true, false, false};
+        VKR_SaveLoad::SaveProgress();
+        SaveData::Instance = std::make_shared<SaveData>();
+        SaveData::Instance->Coins = 5;
+        GameManager::Instance().Initialized = initialized;
+        Build({0, 50});
+        engine().RunFrames(1);
+        EXPECT_TRUE(GameManager::Instance().Initialized);
+        EXPECT_EQ(SaveData::Instance->Coins, initialized ? 5 : 70);
+        EXPECT_EQ(s->coins->text, initialized ? "5" : "70");
+        s->Next();
+        ExpectOnShow(1);
+        EXPECT_EQ(PlayInteractable(), !initialized);
+        mm::DestroyImmediate(s->gameObject());
+    }
+}
 
 // A fresh record owns robot 0 only, so that one can be played at once, while robot 1 at 50 coins
 // is locked and out of reach with 40.
@@ -121,6 +190,24 @@
     EXPECT_FALSE(BuyInteractable()) << "40 coins do not buy a robot of 50";
 }
 
+TEST_F(PlayerSelectionTest, EachRobotShowsItsOwnValuesOnTheWayThereAndBack) {
+    // Owned and locked robots alternate, so play and buy swap at every step. Of the locked ones,
+    // robot 1 is within reach of 120 coins and robot 3 is not.
+    SaveData::Instance->Coins = 120;
+    SaveData::Instance->Robots = {true, false, true, false};
+    Build({0, 50, 90, 300});
+    engine().RunFrames(1);
+    ExpectOnShow(0);
+    for (int i = 1; i <= 3; ++i) {
+        s->Next();
+        ExpectOnShow(i);
+    }
+    for (int i = 2; i >= 0; --i) {
+        s->Previous();
+        ExpectOnShow(i);
+    }
+}
+
 TEST_F(PlayerSelectionTest, OneOfPlayAndBuyShowsAtATimeWithTheRobotsName) {
     SaveData::Instance->Coins = 10;
     Build({0, 50});
@@ -143,6 +230,8 @@
     EXPECT_FALSE(BuyInteractable());
 
     s->Previous();
+    ExpectOnShow(0);
+    EXPECT_EQ(name->text, "Robot 0");
     EXPECT_TRUE(s->Selection_UI.PlayBtn->gameObject()->activeSelf());
     EXPECT_TRUE(PlayInteractable());
 }
@@ -196,7 +285,9 @@
             // The expected hash is worked out from the record in memory, so it matches only while
             // nothing has changed since the save.
             EXPECT_EQ(saved["hashOfSaveData"], VKR_SaveLoad::HashGenerator(VKR_SaveLoad::SaveObjectJSON()));
+            log.Clear();
             s->Buy();  // bought already: nothing more is taken
+            EXPECT_TRUE(Warned(log)) << "an owned robot is refused with a warning";
             EXPECT_EQ(SaveData::Instance->Coins, c.coins - c.price);
         } else {
             EXPECT_FALSE(SaveData::Instance->Robots[1]);
@@ -209,6 +300,36 @@
         // pointers move on to the new ones.
         mm::DestroyImmediate(s->gameObject());
     }
+}
+
+// With 200 coins robots 1 and 3 are both within reach. Buying robot 2 leaves 80, which pays for
+// neither, so the buy button has to be judged again by the new balance.
+TEST_F(PlayerSelectionTest, BuyingOneRobotLeavesTheOthersLocked) {
+    SaveData::Instance->Coins = 200;
+    Build({0, 100, 120, 150});
+    engine().RunFrames(1);
+    s->Next();
+    ExpectOnShow(1);
+    EXPECT_TRUE(BuyInteractable());
+    s->Next();
+    s->Buy();
+    ExpectOnShow(2);
+    const std::vector<bool> owned{true, false, true, false};
+    EXPECT_TRUE(SaveData::Instance->Robots == owned);
+    EXPECT_EQ(SaveData::Instance->Coins, 80);
+    const mm::Json saved = SavedFile();
+    EXPECT_EQ(saved["Coins"], 80);
+    EXPECT_EQ(saved["Robots"][1], false);
+    EXPECT_EQ(saved["Robots"][2], true);
+    EXPECT_EQ(saved["Robots"][3], false);
+
+    s->Next();
+    ExpectOnShow(3);
+    EXPECT_FALSE(BuyInteractable()) << "80 coins do not buy a robot of 150";
+    s->Previous();
+    s->Previous();
+    ExpectOnShow(1);
+    EXPECT_FALSE(BuyInteractable()) << "80 coins do not buy a robot of 100";
 }
 
 TEST_F(PlayerSelectionTest, PreviousAndNextShowOnlyWhereThereIsARobot) {
@@ -229,6 +350,7 @@
         for (int i = 0; i < c.steps; ++i) s->Next();
         EXPECT_EQ(s->Selection_UI.PrevBtn->activeSelf(), c.prev);
         EXPECT_EQ(s->Selection_UI.NextBtn->activeSelf(), c.next);
+        ExpectOnShow(c.steps);
         mm::DestroyImmediate(s->gameObject());
     }
     // Goes 0, 1, 2 and back to 1, which shows that a step back also switches the model.
@@ -247,6 +369,9 @@
     Build({0, 10, 20});
     engine().RunFrames(1);
     s->Next();
+    // A new session already has CurrentPlayer at 1. Another value has to stand there first, or the
+    // check below would pass with nothing recorded.
+    GameManager::Instance().CurrentPlayer = 3;
     s->PlayLevel();
     EXPECT_EQ(GameManager::Instance().CurrentPlayer, 1);
     EXPECT_FALSE(s->players->activeSelf());
@@ -286,15 +411,26 @@
     s->SelectSky(1);
     // The request is made within SelectSky itself, before any waiting begins.
     EXPECT_EQ(interstitials, std::vector<int>{5});
+    // The sequence is waiting and no load exists yet. Even now a second sky neither replaces the
+    // first nor asks for another advertisement.
+    s->SelectSky(2);
+    EXPECT_EQ(GameManager::Instance().SkyIndex, 1);
+    EXPECT_EQ(interstitials, std::vector<int>{5});
     // Four seconds on a stopped time scale would be enough for a wait in real time. As async is
-    // still null afterwards, the wait counts scaled time only, and the 3.1 seconds at normal speed
-    // then just pass the three it needs.
+    // still null afterwards, the wait counts scaled time only.
     mm::Time::SetTimeScale(0);
     engine().RunSeconds(4);
     EXPECT_EQ(s->async, nullptr);
+    // At normal speed 174 frames are 2.9 seconds, just short of the three it needs, and 12 more
+    // make 3.1.
     mm::Time::SetTimeScale(1);
-    engine().RunSeconds(3.1);
+    engine().RunFrames(174);
+    EXPECT_EQ(s->async, nullptr) << "no load before three seconds have passed";
+    engine().RunFrames(12);
     EXPECT_NE(s->async, nullptr);
+    // The scene change destroys the screen, so s is not read after these frames.
+    engine().RunFrames(30);
+    EXPECT_EQ(mm::SceneManager::GetActiveScene().name, "GamePlay");
 }
 
 TEST_F(PlayerSelectionTest, BackButtonAndBackKey) {
